The CSV reader tests cannot reliably tell whether a read cut records. A test that reads without a dialogs fake gets the same result for a file whose long record was cut as for one that always fitted. One lenient test passes a fake and never looks at it. No test holds a lenient read of fitting records to silence.

Make the cut visible to tests on every read, with or without dialogs. Check it for strict, lenient, fitting, trailing-separator and single-long-record files. A wrong or missing warning misleads users about lost fields.

ReadCsvFile returns a CsvReadResult with five members: the cells, the two counts, the error and recordsCut. The test fixture's ReadPath copies four of them into a CsvRead and drops the fifth. It looks at recordsCut only in the condition `read.recordsCut && dialogs`, so without a dialogs argument the value is read and then lost. A test can therefore learn about a cut only by passing a FakeDialogs and inspecting its messages.

A small example shows the loss. A lenient read of "a,b\n1,2,3\n4,5\n" without dialogs gives headerCount 2, recordCount 3, the cells a, b, 1, 2, 4, 5 and an empty error. A lenient read of "a,b\n1,2\n4,5\n" gives exactly the same CsvRead. In the first file a field was thrown away and in the second nothing was, yet the two results cannot be told apart. Once the copy carries recordsCut, the first result holds true and the second holds false.

The flag matters because it is all that a caller has to go on. The reader shows nothing itself, and the caller decides whether to show CsvRecordsCutWarning. If the flag is missing after a cut, the user loses fields without being told. If it is set when nothing was cut, the user is warned about a loss that did not happen. The tests should be able to catch both mistakes.

Some of the present checks also stop short. The lenient half of the test for a header without fields hands a FakeDialogs to the read, and then its assertions end at the empty cells. The fake records whatever is shown, but nobody asks it. With headerCount 0, the record 1,2 is longer than the header, so exactly one message must be there. Checking both the message and the flag makes that fake useful.

The simplest repair is to give CsvRead a recordsCut member and have ReadPath copy it. I considered passing a FakeDialogs in more tests instead, but that checks the flag through the fixture's own `if`, and a read without dialogs would still hide it. Replacing CsvRead with CsvReadResult would also work. However, CsvRead deliberately starts its counts at -7, so that a zero count can only come from a read, and I want to keep that property.

The new member goes last in the struct because ReadPath fills CsvRead by position. The four existing values keep their places, and recordsCut becomes the fifth. Its default is false, which is only a placeholder, since ReadPath always supplies the value. The comment on ReadPath says that a cut read stays silent without dialogs. That remains true of the message box, but it should now add that the result reports the cut either way.

With the value available, the existing tests can state more. In the strict test whose record has four fields against three headers, the read stops with an error, so recordsCut must be false: a strict read refuses a long record and cuts nothing. The test with the header spanning two lines can compare both modes on the same content, false for strict and true for lenient. The test that reads the same content with and without dialogs can require true from both reads, which is the very case that the fixture hides today.

The opposite direction needs its own test. A lenient read in which every record fits must report no cut and show no message. I want four files there: a header alone, a full record followed by a short one, a quoted field that contains commas, and a quoted field that runs over two lines. The third is the most interesting, because `"1,2,3",4` has three commas but only two fields. A check that counted separators would call it too long. Each file is also checked for an empty error and two header fields, so that a read which failed early cannot pass as a fitting one.

Position matters as well. The flag means that at least one record was cut, so a fitting record after the long one must not reset it. I would place the record 1,2,3 first, second and third among three records under a two-field header, and expect true, eight cells and one warning each time. Eight cells is the header plus three records at two cells each. A fresh FakeDialogs for each file keeps the message lists separate, so the expected list is always the single warning.

The trailing separator is the edge case that looks harmless to a person. The record `1,2,` has three fields, the last one empty, so under the header a,b it is too long. A strict read must fail at line 2 with 2 header fields and 3 fields, and keep only the header cells. A lenient read must give a, b, 1, 2 and report the cut, although the field that goes is empty. Today a lenient read without dialogs returns those four cells with no sign of the cut; afterwards the same read has recordsCut true.

The same test can go on to a header with its own trailing comma. For "a,b,\n1,2,\n" the header has three fields, the record fits, and the cells are a, b, an empty one, 1, 2 and another empty one. This read reuses the FakeDialogs from the cut read before it, so the message count must stay at one. That also pins down that the flag describes a single read and does not carry over to the next.

Nothing in the reader has to change for this. Its documented behaviour is that lenient mode cuts long records to the header's width and sets recordsCut, and each new expectation follows from that together with the way trailing separators and quoted fields are split. The existing assertions all stay. The one that compares the cells of the silent read with those of the first read merely uses a named result, so that recordsCut can be checked on the same read.

@@ -25,6 +25,7 @@
     int recordCount = -7;
     QStringList cells;
     QString error;
+    bool recordsCut = false;
 };
 
 class CsvReaderTest : public testing::Test {
@@ -40,14 +41,15 @@
         return path;
     }
     // Passing dialogs turns on the warning; with none, a cut read stays silent. The warning
-    // appears at most once per call, however many records were cut.
+    // appears at most once per call, however many records were cut. The result's recordsCut
+    // reports the cut either way.
     CsvRead ReadPath(const QString& path, bool lenient = false, TDialogs* dialogs = nullptr) {
         const CsvReadResult read = ReadCsvFile(path, lenient);
         // The warning as the program's callers show it.
         if (read.recordsCut && dialogs) {
             dialogs->ShowMessage(CsvRecordsCutWarning());
         }
-        return {read.headerCount, read.recordCount, read.cells, read.error};
+        return {read.headerCount, read.recordCount, read.cells, read.error, read.recordsCut};
     }
     CsvRead Read(const QByteArray& content, bool lenient = false, TDialogs* dialogs = nullptr) {
         return ReadPath(Write(content), lenient, dialogs);
@@ -178,6 +180,8 @@
     EXPECT_EQ(r.error, expected);
     EXPECT_EQ(r.headerCount, 3);
     EXPECT_EQ(r.recordCount, 5);
+    // A strict read refuses the long record; it cuts nothing.
+    EXPECT_FALSE(r.recordsCut);
     // The header and the records before the failing one.
     EXPECT_EQ(r.cells, (QStringList{"a", "b", "c", "1", "2", "3", "4", "5", "", "6", "7", "8"}));
 }
@@ -246,6 +250,9 @@
     EXPECT_EQ(lenient.recordCount, 2);
     EXPECT_TRUE(lenient.cells.isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // Only the lenient read cuts.
+    EXPECT_FALSE(strict.recordsCut);
+    EXPECT_TRUE(lenient.recordsCut);
 }
 
 TEST_F(CsvReaderTest, HeaderWithoutFieldsFailsOnlyAStrictRead) {
@@ -266,6 +273,10 @@
     EXPECT_EQ(lenient.headerCount, 0);
     EXPECT_EQ(lenient.recordCount, 2);
     EXPECT_TRUE(lenient.cells.isEmpty());
+    // Cutting a record to no fields at all is still a cut, and the user is told.
+    EXPECT_FALSE(strict.recordsCut);
+    EXPECT_TRUE(lenient.recordsCut);
+    EXPECT_EQ(dialogs.messages, QStringList{CsvRecordsCutWarning()});
 }
 
 TEST_F(CsvReaderTest, LenientReadCutsLongRecordsAndWarnsOncePerRead) {
@@ -285,7 +296,63 @@
     // A second read warns again; without dialogs it reads the same silently.
     Read(content, true, &dialogs);
     EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(Read(content, true).cells, r.cells);
+    const CsvRead silent = Read(content, true);
+    EXPECT_EQ(silent.cells, r.cells);
+    // Both reads report the cut, shown or not.
+    EXPECT_TRUE(r.recordsCut);
+    EXPECT_TRUE(silent.recordsCut);
+}
+
+TEST_F(CsvReaderTest, LenientReadOfFittingRecordsReportsNoCut) {
+    FakeDialogs dialogs;
+    // A header alone, a full and a short record, separators inside quotes, and a quoted field over
+    // two lines: no record has more than the header's two fields.
+    for (const QByteArray& content :
+         {QByteArray("a,b\n"), QByteArray("a,b\n1,2\n4\n"), QByteArray("a,b\n\"1,2,3\",4\n"),
+          QByteArray("a,b\n\"1\n2\",3\n")}) {
+        const CsvRead r = Read(content, true, &dialogs);
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(r.headerCount, 2);
+        EXPECT_FALSE(r.recordsCut) << content.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CsvReaderTest, OneLongRecordAtAnyPositionReportsTheCut) {
+    // The long record stands first, in the middle and last. A fitting record after it must not
+    // take the report back.
+    for (const QByteArray& content :
+         {QByteArray("a,b\n1,2,3\n4,5\n6,7\n"), QByteArray("a,b\n4,5\n1,2,3\n6,7\n"),
+          QByteArray("a,b\n4,5\n6,7\n1,2,3\n")}) {
+        FakeDialogs dialogs;
+        const CsvRead r = Read(content, true, &dialogs);
+        EXPECT_TRUE(r.recordsCut) << content.toStdString();
+        EXPECT_EQ(r.cells.size(), 8);
+        EXPECT_EQ(dialogs.messages, QStringList{CsvRecordsCutWarning()});
+    }
+}
+
+TEST_F(CsvReaderTest, TrailingSeparatorCountsAsAFieldTooMany) {
+    // The last comma adds an empty third field, one more than the header has.
+    const QByteArray content = "a,b\n1,2,\n";
+    const CsvRead strict = Read(content);
+    EXPECT_EQ(strict.error, QStringLiteral("The record at line 2 has a different number of fields "
+                                           "than is specified in the headers.\r\n(2 header "
+                                           "fields, 3 fields)\r\n1,2,"));
+    EXPECT_EQ(strict.cells, (QStringList{"a", "b"}));
+    EXPECT_FALSE(strict.recordsCut);
+
+    FakeDialogs dialogs;
+    const CsvRead lenient = Read(content, true, &dialogs);
+    EXPECT_EQ(lenient.cells, (QStringList{"a", "b", "1", "2"}));
+    EXPECT_TRUE(lenient.recordsCut);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // With the same comma in the header the record fits, and no second warning comes.
+    const CsvRead fitting = Read("a,b,\n1,2,\n", true, &dialogs);
+    EXPECT_EQ(fitting.cells, (QStringList{"a", "b", "", "1", "2", ""}));
+    EXPECT_FALSE(fitting.recordsCut);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(CsvReaderTest, QuoteStillOpenAtTheEndDropsThatRecordSilently) {
